The tests call the height setter that accepts either a polygon or a polyline only to see it refuse a layer, and its getter is untested. Cover both calls on the two classes, including capacity-limited reading and refusal of an oversized count, so a regression there is noticed.

The check on map3d_poly_Set beside the new test passes a layer and expects 0. That covers only the refusal: a version of the function that answered 0 for everything would satisfy it. The oversized-count check has a similar gap. It sends kTooMany points through map3d_polyline_Set and then reads the line back, but it leaves out the setter that takes both classes. The interface says that map3d_poly_Set and map3d_poly_Get accept either class, so success on both classes deserves a check of its own.

I put the successful cases in a separate test, so that they do not depend on state left by other steps. The test makes a polygon and a polyline from the same four plain points and runs the same checks on each inside a loop. Starting from plain points makes the write do more work: the object has to gain heights and go from four points to three. SCOPED_TRACE names the class, because a failure inside the loop would otherwise not tell which object caused it. For the oversized count I extend the existing sequence, since the error sink is already silenced there and the line is read back right afterwards.

The three points carry heights 5, 7 and 9. After the write, the object should report heights and its range should be 5 to 9. Reading with a capacity of 2 should answer 2 and set total to 3. The second entry then has z 7, while the third entry keeps the zero it was initialised with. Had the getter ignored the capacity, that third z would be 9. With a layer as the target, the getter should answer 0, which matches the refusal already expected of the setter.

For the line in the oversized case, map3d_poly_Set with kTooMany should answer 0, just as map3d_polyline_Set does. The read that follows then covers both refused writes, because it still expects two points. The two setters probably share their code, but the test does not rely on that. I leave the layer's height range out of the new test, since its subject is the objects themselves.

@@ -212,6 +212,32 @@
     EXPECT_EQ(map3d_poly_Set(window, layer, pts, 4, 0), 0);
 }
 
+// The setter and getter named for neither class take polygons and polylines alike. Both objects
+// start with four plain points, so the write has to add the heights and drop a point.
+TEST_F(WindowPointsTest, HeightsAreWrittenAndReadForEitherClass)
+{
+    const MAP3D_COORDPT pts[] = {{0, 0, 5}, {0, 10, 7}, {10, 10, 9}};
+    const auto sq = square(0, 0, 10);
+    OBJHANDLE polygon = 0, line = 0;
+    ASSERT_EQ(map_polygon_Create(window, &polygon, sq.data(), 4, 0), 1);
+    ASSERT_EQ(map_polyline_Create(window, &line, sq.data(), 4, 0), 1);
+    int32_t total = 0;
+    for (const OBJHANDLE object : {polygon, line}) {
+        SCOPED_TRACE(object == polygon ? "polygon" : "polyline");
+        ASSERT_EQ(map3d_poly_Set(window, object, pts, 3, 0), 1);
+        EXPECT_EQ(map3d_is_object_3d(window, object), 1);
+        EXPECT_EQ(rangeOf(kernel, object).low, 5);
+        EXPECT_EQ(rangeOf(kernel, object).high, 9);
+        MAP3D_COORDPT back[3] = {};
+        EXPECT_EQ(map3d_poly_Get(window, object, &total, back, 2), 2);
+        EXPECT_EQ(total, 3);
+        EXPECT_EQ(back[1].z, 7);
+        EXPECT_EQ(back[2].z, 0) << "no point past the capacity";
+    }
+    MAP3D_COORDPT none[3] = {};
+    EXPECT_EQ(map3d_poly_Get(window, layer, &total, none, 3), 0) << "a layer has no points";
+}
+
 // Points with heights the store cannot hold make nothing, answer no object
 // and leave an object given them as it was.
 TEST_F(WindowPointsTest, PointsWithHeightsTheStoreCannotHoldLeaveNothing)
@@ -246,6 +272,7 @@
     }
     ValidateRect(window, nullptr);
     EXPECT_EQ(map3d_polyline_Set(window, line, two, kTooMany, 0), 0);
+    EXPECT_EQ(map3d_poly_Set(window, line, two, kTooMany, 0), 0);
     SetInternalErrorSink(previous);
     MAP3D_COORDPT back[2] = {};
     EXPECT_EQ(map3d_polyline_Get(window, line, nullptr, back, 2), 2);
